The profile CSV tests check the numbers of a record unevenly across its nine columns. The read-back test parses the first field of each record and ignores the other eight, so a column that loses digits there goes unnoticed. The non-finite test leaves cells empty in three columns only. Extend both tests to all nine columns: finite numbers must parse completely and return the same bits, with the diameter compared in µm, and a non-finite value must leave its cell empty wherever it stands. A failed read-back should name its column.

The read-back test fills all nine members of a row with the same value v, but it then takes only record.substr(0, record.find(',')) and parses that. The only check that touches the other eight fields is the comma count, which says how many fields there are and nothing about their content. The non-finite test has a similar limit: its one row puts inf, -inf and NaN in the second, third and fourth columns, and ordinary numbers in the rest. If ProfileCsv formatted one column differently from its neighbours, these two tests could miss it.

A value such as 0.1 + 0.2 shows the gap. Its shortest form is 0.30000000000000004, and the present check reads that from x_cm and compares the bits. If ten_ap_gf_den were written as 0.3 in the same record, the comma count would still be 8 and the test would pass. Once each cell is parsed, the 0.3 in the last column gives a different bit pattern, and the failure message starts with ten_ap_gf_den.

To reach each field I need the record split at its commas. The support header has LinesEndedBy, but it expects a terminator after every piece and fails the test when text remains after the last one. A record has no comma after its ninth field, so that helper does not fit. A small local function, Cells, keeps the text after the last comma as a cell of its own. It also keeps empty cells, so positions stay aligned with the header. No quoting has to be handled, because the test already states that no field holds a comma or a quote.

The diameter needs separate treatment, because the table gives it in µm. The non-finite test already shows the factor: a diameter of 1.0 is written as 10000. For 0.1 + 0.2 the d_um cell should therefore read back as the double product with 1e4, which is 3000.0000000000005, and not as the row's own value. I find that column by its name in records[0] instead of by a fixed index. The header cells then serve two purposes: they select the expected value, and they name the column in a failure message.

One consequence of the conversion is overflow. The most negative finite double multiplied by 1e4 gives -inf, so a d_um cell for such a value has no finite number to compare. I skip the read-back of that one cell and leave the comma count in place for its record. The cell is probably empty there too, but the checks I have establish that only for inputs that are themselves non-finite, so I prefer not to assert more. The same value in the other eight columns is still read back.

The parse itself should also be stricter. At present the result of std::from_chars is discarded, so trailing characters after a valid number would go unnoticed. I check that the error code is std::errc() and that the end pointer reaches the end of the cell, and then compare the bits. Before any cell is read, an ASSERT_EQ requires the record to have as many cells as the header, because indexing columns with a surplus cell would run past the end. The existing comma count still fixes that number at nine.

For the non-finite case, one more row is enough. The first row stays as it is and still expects 1,,,,10000,2,3,4,5. The second row has numbers exactly where the first has gaps, and non-finite values in the other six columns, so it expects ,1,2,3,,,,, with a leading comma and five commas after the 3. Together the two rows leave each column empty once. This also pins both ends of a record, where an empty first or last cell must still keep its separator. One literal comparison states this more plainly than a loop over columns would.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,6 +19,17 @@
 
 constexpr const char* kHeaderRecord =
     "x_cm,v_m_min,f_dyn,t_C,d_um,ta_C,h_cal_cm2_s_C,ten_re_gf_den,ten_ap_gf_den\n";
+
+// The cells of a record without its LF, in column order; an empty cell is an empty string.
+std::vector<std::string> Cells(const std::string& record) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t end; (end = record.find(',', start)) != std::string::npos; start = end + 1) {
+    cells.push_back(record.substr(start, end - start));
+  }
+  cells.push_back(record.substr(start));
+  return cells;
+}
 
 TEST(ProfileCsv, NoRowsGiveTheHeaderRecordAlone) { EXPECT_EQ(ProfileCsv({}), kHeaderRecord); }
 
@@ -37,9 +50,13 @@
 // summary.
 TEST(ProfileCsv, NonFiniteValuesLeaveTheirCellEmpty) {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<TResultRow> rows = {
-      {1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1.0, 2.0, 3.0, 4.0, 5.0}};
-  EXPECT_EQ(ProfileCsv(rows), std::string(kHeaderRecord) + "1,,,,10000,2,3,4,5\n");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Together the two rows leave each of the nine columns empty once.
+  const std::vector<TResultRow> rows = {{1.0, inf, -inf, nan, 1.0, 2.0, 3.0, 4.0, 5.0},
+                                        {nan, 1.0, 2.0, 3.0, inf, -inf, nan, -inf, inf}};
+  EXPECT_EQ(ProfileCsv(rows), std::string(kHeaderRecord) +
+                                  "1,,,,10000,2,3,4,5\n"
+                                  ",1,2,3,,,,,\n");
 }
 
 // Every field, parsed as the C locale parses it, gives the double written to the bit.
@@ -50,12 +67,23 @@
   for (double v : values) rows.push_back({v, v, v, v, v, v, v, v, v});
   const std::vector<std::string> records = test::LfLines(ProfileCsv(rows));
   ASSERT_EQ(records.size(), values.size() + 1);
+  const std::vector<std::string> columns = Cells(records[0]);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string& record = records[i + 1];
-    const std::string first = record.substr(0, record.find(','));
-    double read = 0.0;
-    std::from_chars(first.data(), first.data() + first.size(), read);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(values[i])) << first;
+    const std::vector<std::string> cells = Cells(record);
+    ASSERT_EQ(cells.size(), columns.size()) << record;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const std::string& cell = cells[column];
+      // The diameter is written in µm; a product that overflows has no number to read back.
+      const double written = columns[column] == "d_um" ? values[i] * 1e4 : values[i];
+      if (!std::isfinite(written)) continue;
+      double read = 0.0;
+      const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), read);
+      EXPECT_TRUE(error == std::errc() && end == cell.data() + cell.size())
+          << columns[column] << ": " << cell;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(written))
+          << columns[column] << ": " << cell;
+    }
     // Nine fields, no quoting needed: no field holds a comma, a quote or a line end.
     EXPECT_EQ(std::count(record.begin(), record.end(), ','), 8) << record;
   }
